Refreshing the selection count and the uninstall button on the uninstall page copies the ticked applications just to learn how many there are, or whether there are any. With a long, fully ticked list this is wasted work per refresh. Make it cheaper, with the same text, button and box states.

uninstallShowSelectNumInBottom calls m_list.getAllSelectApp(), which returns an optional AppItemsArray, and uses only its size. It then calls getSelectAllOrNull, which asks for the same array again and uses only has_value(). AppItemsArray is a vector of shared_ptr, so each call allocates and raises a reference count for every ticked record, and lowers them all again when the array is dropped. For the uninstalled object the first array is not used at all, because the text is left alone. These functions probably run on every tick and every change of the filter text, so the cost grows with the list just where a person expects an immediate answer.

Both questions can be answered by looking at bIsSelected in the records of m_list.allApplications(), which the text already uses for its total. The label needs a number, so it counts. The button needs only a yes or no, so it can stop at the first ticked record. I prefer this to keeping a running count in the controller: ticks live in the records and the shown rows change with the filter, so a stored number would have to follow every such change. Passing the count on to getSelectAllOrNull would not help its other callers, which have no count to give.

Take 1200 shown applications, all ticked. Today one refresh with an ordinary object builds two arrays of 1200 pointers; afterwards it builds neither, counts 1200 records once, and the button's check ends at the first record. The label reads "1,200 of 1,200 selected." in an English locale both times. With nothing ticked, the count is 0 and hasAny is false, as now, so the button stays disabled and keeps its tool tip. That case still scans the whole list for the button, but allocates nothing for it.

The new check relies on getAllSelectApp meaning exactly the shown records whose bIsSelected is set, which is how UninstallList describes it. It is still worth checking that this program's own record, which may not be ticked, never carries that flag. A test should pin the label and the button's state with none, some and all ticked, and with a ticked application hidden by the filter, which must not be counted. For the uninstalled object it should check that the label keeps its text while the button is still refreshed.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <algorithm>
 
 #include "engine/uninstall/uninstallNotices.h"
 #include "services/foundation/runAside.h"
@@ -45,23 +46,31 @@
     notice::uninstallShowSelectNumInBottom.post(*m_services.notifications, {});
 }
 
+namespace {
+
+// For questions about how many are ticked: getAllSelectApp() would copy a pointer to each of them.
+bool isTicked(const std::shared_ptr<AppItems>& item) { return item->bIsSelected; }
+
+}  // namespace
+
 void UninstallAppsController::uninstallShowSelectNumInBottom(const std::string& object) {
     // With nothing ticked the count is 0. For the uninstalled object the text stays as it is and
     // only the button and box are refreshed. Otherwise 3 ticked of 1200 reads "3 of 1,200
     // selected." in an English locale.
-    const auto selected = m_list.getAllSelectApp();
-    const std::size_t count = selected ? selected->size() : 0;
     if (object != notice::uninstalledObject) {
+        const AppItemsArray& shown = m_list.allApplications();
+        const auto count = std::size_t(std::ranges::count_if(shown, isTicked));
         const auto number = [](std::size_t n) { return QLocale().toString(qulonglong(n)); };
         m_views->uninstallTextField->setText(
-            tr("%1 of %2 selected.").arg(number(count), number(m_list.allApplications().size())));
+            tr("%1 of %2 selected.").arg(number(count), number(shown.size())));
         m_views->uninstallTextField->show();
     }
     getSelectAllOrNull();
 }
 
 void UninstallAppsController::getSelectAllOrNull() {
-    const bool hasAny = m_list.getAllSelectApp().has_value();
+    // Looking for one ends at the first that is ticked.
+    const bool hasAny = std::ranges::any_of(m_list.allApplications(), isTicked);
     // The button needs at least one tick and isFree(). The tool tip clears as soon as anything is
     // ticked, even while isFree() keeps the button disabled.
     m_views->uninstallButton->setEnabled(hasAny && isFree());
